The quick-match card tests never show a pooled card again after its last search has failed. The one test that reopens a pooled card leaves it while it is still joining, so a leftover spinner setting, Back button or old message from a failure would go unnoticed. Please cover a pooled card that fails, is closed and is opened again: it should look and behave like a new searching card, then report its own failure with one error sound. The existing reopening test should also check the spinner and the hint. No current check should be lost.

The card has two states that matter here. While it searches, it shows "Looking for a game that fits…" and its hint says Cancel. When nothing is found, HasFinished is true, the text is "That game no longer exists.", the spinner is Collapsed, and both the button and the hint say Back. The failure test walks from the first state to the second, but it never goes from the second back to the first, and that is the direction a pooled card has to take.

The test that reopens a pooled card comes close. It gets the same card back and checks that HasFinished is false and that the button says Cancel. However, the first showing is left during a join, before any failure has reached the card. At that moment the button still says Cancel and the spinner has not been collapsed, so those checks pass even if nothing resets the card between two showings.

A concrete case shows the gap. Suppose the card forgets to make the spinner visible again when it is shown. After a failed first showing, Spinner->GetVisibility() is ESlateVisibility::Collapsed, and it stays Collapsed during the second search. With the present checks this passes, because the spinner's visibility is compared only once, after a failure. With the new checks, the comparison against Collapsed fails on the second showing, and the trace reads "card after a failure".

The card's header describes the intended behaviour: every time the card is shown it runs one quick match, shows progress beside a spinner and offers Cancel, and a failure turns Cancel into Back. I rely on that contract and expect the program to meet it already. The work therefore stays inside the tests, and a failure there would point to a real defect in the card.

I want each state described in one place, so I add two fixture helpers, ExpectSearching and ExpectNotFound. Each one compares the finished flag, the status text, the spinner's visibility, the button label and the hint. Copying five comparisons into another test would also work, but partial copies are easy to make, and the reopening test has no check of the spinner or the hint. Both helpers take a short description for SCOPED_TRACE, because otherwise a failure would only name a line inside the helper and not the showing it belongs to.

For the searching state I compare the spinner with EXPECT_NE against Collapsed instead of naming the visible value. The card could reasonably use a visibility that ignores the mouse, and the player sees no difference. What matters is that the collapsed setting left by a failure is gone. The failed state keeps the exact comparison with Collapsed that the failure test makes today.

The new test runs the same sequence twice in a loop, with bPoolScreens on and bEnableHosting off. The first pass sees a new card and the second sees the card that has just failed, so both must meet identical expectations. I remember the card from the first pass and assert that the second pass gets the same pointer. Without that assertion, a pool that handed out a fresh card would let the test pass without testing anything.

Timing needs some care. Each search is answered after 0.5 seconds. Open ticks only two frames, so the searching checks run well before the answer, and TickSeconds(1.0) then goes safely past it. I set the answer at the start of each pass, as a test should not depend on a script surviving from an earlier request. Escape closes the card and Settle gives it time to go; I assert that it has left the screen list before the next pass opens it.

The log and the error count are cleared at the start of each pass. Each pass then expects exactly one line, "Failure NotFound That game no longer exists.", and Errors equal to 1. This shows that the second showing runs a quick match of its own, since Open attaches the log to the action of the current showing. It also catches a card that comes back searching but stays silent when it fails for the second time.

The existing tests use the helpers where they already check these states, and every comparison of these states that they make now is kept inside a helper. The failure test additionally checks the button label and the spinner before the answer arrives. The reopening test gains the spinner and the hint, both right after the card is shown again and after the old join has ended. The second point is useful in its own right: a late result from the old join could collapse the spinner without changing the text, and the present checks would miss it.

@@ -94,6 +94,29 @@
 		return Hints.Num() == 1 && Hints[0].Action == ETalmerMenuAction::Back ? Hints[0].Label.ToString() : FString(TEXT("?"));
 	}
 
+	// Everything that tells a searching card from a failed one, so that a card shown again is held
+	// to the same checks as a new one.
+	static void ExpectSearching(UTalmerQuickMatchScreen* Screen, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_FALSE(Screen->HasFinished());
+		EXPECT_EQ(Screen->StatusText->GetText().ToString(), TEXT("Looking for a game that fits…"));
+		EXPECT_NE(Screen->Spinner->GetVisibility(), ESlateVisibility::Collapsed);
+		EXPECT_EQ(Screen->CancelButton->Label.ToString(), TEXT("Cancel"));
+		EXPECT_EQ(HintLabel(Screen), TEXT("Cancel"));
+	}
+
+	// The same parts of the card once its search has ended with nothing found.
+	static void ExpectNotFound(UTalmerQuickMatchScreen* Screen, const char* When)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_TRUE(Screen->HasFinished());
+		EXPECT_EQ(Screen->StatusText->GetText().ToString(), TEXT("That game no longer exists."));
+		EXPECT_EQ(Screen->Spinner->GetVisibility(), ESlateVisibility::Collapsed);
+		EXPECT_EQ(Screen->CancelButton->Label.ToString(), TEXT("Back"));
+		EXPECT_EQ(HintLabel(Screen), TEXT("Back"));
+	}
+
 	void Settle()
 	{
 		// Eight steps of 0.1 make 0.8 seconds, enough for a screen to close yet shorter than the 1
@@ -120,18 +143,13 @@
 	ASSERT_NE(Screen, nullptr);
 	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Screen);
 	EXPECT_EQ(Screen->GetDesiredFocusTarget(), Screen->CancelButton);
-	EXPECT_EQ(Screen->StatusText->GetText().ToString(), TEXT("Looking for a game that fits…"));
-	EXPECT_EQ(HintLabel(Screen), TEXT("Cancel"));
+	ExpectSearching(Screen, "before the answer");
 	const float Angle = Screen->GetSpinnerAngle();
 	TickSeconds(0.1);
 	EXPECT_NE(Screen->GetSpinnerAngle(), Angle) << "the spinner turns while the search runs";
 
 	TickSeconds(1.0);
-	EXPECT_TRUE(Screen->HasFinished());
-	EXPECT_EQ(Screen->StatusText->GetText().ToString(), TEXT("That game no longer exists."));
-	EXPECT_EQ(Screen->Spinner->GetVisibility(), ESlateVisibility::Collapsed);
-	EXPECT_EQ(Screen->CancelButton->Label.ToString(), TEXT("Back"));
-	EXPECT_EQ(HintLabel(Screen), TEXT("Back"));
+	ExpectNotFound(Screen, "after the answer");
 	EXPECT_EQ(Errors, 1);
 	EXPECT_EQ(Pins->Lines, TArray<FString>{TEXT("Failure NotFound That game no longer exists.")});
 	EXPECT_EQ(TalmerMenu::GetTopScreen(Menu()), Screen) << "the card waits for the player to read it";
@@ -247,6 +265,37 @@
 		<< TCHAR_TO_UTF8(*Message);
 }
 
+// A failure leaves its message, a hidden spinner and a Back button on the card. None of that may
+// be left when the pool gives the card back for the next quick match.
+TEST_F(FTalmerQuickMatchScreenTest, ACardShownAgainAfterAFailureSearchesLikeANewOne)
+{
+	GetMutableDefault<UTalmerProjectSettings>()->bPoolScreens = true;
+	GetMutableDefault<UTalmerProjectSettings>()->bEnableHosting = false;
+	UTalmerQuickMatchScreen* Card = nullptr;
+	for (const char* Showing : {"new card", "card after a failure"})
+	{
+		// Half a second leaves the search open after Open, and the full second ticked below
+		// carries the card past the answer.
+		Answer(TEXT("FindSessions"), EOnlineTestTiming::Later, true, 0.5);
+		Pins->Lines.Empty();
+		Errors = 0;
+		UTalmerQuickMatchScreen* Screen = Open();
+		ASSERT_NE(Screen, nullptr);
+		ASSERT_TRUE(!Card || Screen == Card) << "the pool gives the same card back";
+		Card = Screen;
+		ExpectSearching(Screen, Showing);
+
+		TickSeconds(1.0);
+		ExpectNotFound(Screen, Showing);
+		EXPECT_EQ(Pins->Lines, TArray<FString>{TEXT("Failure NotFound That game no longer exists.")}) << Showing;
+		EXPECT_EQ(Errors, 1) << Showing;
+
+		FUITestHelpers::TapKey(EKeys::Escape);
+		Settle();
+		ASSERT_FALSE(TalmerMenu::GetScreens(Menu()).Contains(Screen)) << Showing;
+	}
+}
+
 // A pooled card comes back for the next quick match while the last one may still be joining: what
 // the old one says when it ends belongs to the showing that is gone.
 TEST_F(FTalmerQuickMatchScreenTest, ACardShownAgainStartsOverAndHearsOnlyItsOwnQuickMatch)
@@ -275,14 +324,12 @@
 	ASSERT_EQ(Again, First) << "the pool gives the same card back";
 	TickFrames(2);
 	EXPECT_NE(Again->QuickAction, Joining);
-	EXPECT_FALSE(Again->HasFinished());
-	EXPECT_EQ(Again->CancelButton->Label.ToString(), TEXT("Cancel"));
+	ExpectSearching(Again, "shown again");
 
 	// This carries the old join past its one second. Its "full" result must not finish the new
 	// showing, change its text or play the error sound.
 	TickSeconds(1.5);
 	EXPECT_TRUE(Joining->IsFinished());
-	EXPECT_FALSE(Again->HasFinished());
-	EXPECT_EQ(Again->StatusText->GetText().ToString(), TEXT("Looking for a game that fits…"));
+	ExpectSearching(Again, "after the old join ended");
 	EXPECT_EQ(Errors, 0);
 }
